The installer's staging folder honours %TMP% but ignores %TEMP%, so a user who sets only TEMP gets staging under the Windows folder instead. When TMP does not name a folder of the machine, TEMP should be tried before the existing fallbacks.

DiscoverFolders picks the parent of the staging folder "_ins<N>" by reading TMP and accepting it when it is non-empty and files_->IsDirectory confirms it. If that fails, it goes straight to Temp below context_.windowsDir, and then to the root of the drive. TEMP is never consulted. Windows programs conventionally look at TMP first and TEMP second, so somebody who has set only TEMP has made a valid choice that the installer silently passes over.

I want TEMP to go through the same test as TMP, directly after it. Repeating the getenv call and the three-part condition inside the if/else chain would work, but the two copies could drift apart. A small helper in the anonymous namespace that goes through both names in order keeps one condition and returns nullopt when neither variable qualifies. The chain then keeps its shape, with the Windows Temp folder and "C:" as the remaining choices. The helper needs only the MachineFiles object, so it does not have to be a member, and the class declaration stays as it is.

Suppose TMP is unset and TEMP is C:\SCRATCH, an existing folder. Today parent becomes C:\WINDOWS\Temp if that folder exists; with the helper it becomes C:\SCRATCH. If TMP is C:\WORK and also exists, parent is C:\WORK in both versions, whatever TEMP holds. A TMP that is set but names a missing folder now leads to TEMP as well, which is the useful outcome for a stale setting. A host path such as /tmp in either variable is not on drive C:, so it should fail IsDirectory and be skipped. A trailing backslash in TEMP is removed by the loop that already trims parent.

The comment above the selection has to mention TEMP too. A test should pin down three cases: TEMP alone is used, a valid TMP wins over a valid TEMP, and the Windows Temp folder is still chosen when neither variable names a folder. Such tests must set or clear both variables themselves, because a TEMP inherited from the environment can now affect the result.

@@ -17,6 +17,16 @@
 using platform::RootKey;
 
 namespace {
+
+// The folder of the machine that %TMP% names, else the one that %TEMP% names; nullopt
+// when neither variable names an existing folder.
+std::optional<std::string> TempFolderFromEnvironment(const platform::MachineFiles& files) {
+    for (const char* variable : {"TMP", "TEMP"}) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr && *folder != '\0' && files.IsDirectory(folder)) return std::string(folder);
+    }
+    return std::nullopt;
+}
 
 // A registry value read "as a string whatever its type" into a 256-byte buffer: its bytes
 // up to the first NUL, at most 255 of them.
@@ -87,11 +97,10 @@
     context_.appDir = limit(context_.programFilesDir + "\\" + kMakerName + "\\" + context_.productName);
     context_.sharedDir = limit(context_.commonFilesDir + "\\" + kMakerName);
 
-    // Staging folder "_ins<N>": in %TMP% when that names a folder of the machine, else in
-    // the Windows folder's Temp, else in the root of the drive.
+    // Staging folder "_ins<N>": in %TMP% or else %TEMP% when that names a folder of the
+    // machine, else in the Windows folder's Temp, else in the root of the drive.
     std::string parent;
-    const char* tmp = std::getenv("TMP");
-    if (tmp != nullptr && *tmp != '\0' && files_->IsDirectory(tmp)) parent = tmp;
+    if (const auto temp = TempFolderFromEnvironment(*files_)) parent = *temp;
     else if (files_->IsDirectory(context_.windowsDir + "\\Temp")) parent = context_.windowsDir + "\\Temp";
     else parent = "C:";
     while (!parent.empty() && parent.back() == '\\') parent.pop_back();
